The scrolling checks for the about box's history leave gaps. The table of stages holds 58 lines of 16 pixels throughout. It checks where the first line starts and stops, but not that the text rises one pixel at a time in between, nor where the last line ends up. The play test uses a text shorter than its surface, so a play that stopped too early on a taller text would go unnoticed. Please cover a text of another size, the steady rise, the last line's final place, and plays of a taller text and of a single step.

The rows of StageCase carry a surface height and a line height, while the loop builds every HistoryStage with a literal 58 for the line count. The four rows differ only in surface height: 300, 928, 1200 and 0, always with 16-pixel lines. They do cover texts taller than, equal to and shorter than the surface, but always with the same 928-pixel text. The line count deserves to be a column of the table like the other two inputs, so that the same three relations can be checked for a text of another size.

The loop also looks at few positions. It checks LineTop for the first line at step 1 and at stage.Steps(), and the distance between lines 2 and 3 at step 10. Between the two ends, the first line could jump or stall and these checks would still pass. The header promises one pixel per step, so I want to compare each step with the one before it, from step 2 to the last step of the row.

The play test has a similar blind spot. Its stage is {5, 1, 3}, a 3-pixel text on a 5-pixel surface, so the number of steps equals the surface height. If PlayHistory looped up to surfaceHeight instead of Steps(), the expected trace would be exactly the same. A text taller than its surface separates the two. For {2, 1, 3}, the right trace is "d1 w55 p e1 d2 w55 p e2 d3 w55 p w2000 ", whereas a loop bounded by the surface height would stop at step 2 and give "d1 w55 p e1 d2 w55 p w2000 ". No present play check can tell these apart.

For the table, I add lineCount next to lineHeight and give the existing rows 58, so their expected steps and final tops stay as they are. Three rows use three lines of 20 pixels, a 60-pixel text, on surfaces of 50, 60 and 100 pixels. On 50 pixels the text takes 60 steps and the first line finishes at -10; on 60 it takes 60 steps and finishes at 0; on 100 it takes 100 steps and also finishes at 0. The surface heights remain distinct across all seven rows, so a failure message that prints c.surfaceHeight still identifies its row.

I also want each row to state where the bottom of the last line ends up. For the 300-pixel surface a separate test already checks that line 58 ends at 300, but the table says nothing about the shorter texts. On a 1200-pixel surface the last line ends at 928, because the first line has reached the top and the text is 928 pixels tall. On the 100-pixel surface it ends at 60. I write these as literal expectations in the row instead of computing them with a maximum in the loop, since that would probably repeat the formula under test.

The rise check runs many times per row, 1199 times for the tallest surface. I use ASSERT_EQ there, so that one wrong formula reports its first bad step instead of flooding the output. The message carries both the surface height and the step. The existing comparison of lines 2 and 3 remains meaningful for the smaller text, because it has three lines.

For the plays, three tests need the same recording callbacks. Copying the four lambdas into each test would bury the only things that differ, which are the stage and the expected trace. A small function that plays a stage and returns its trace keeps each test down to those two. The five-step test keeps its name, its comment and its expected string.

The last case is a single 1-pixel line on a 1-pixel surface. It has one step, which is both the first and the last, so the trace must be "d1 w55 p w2000 ": the step is drawn, the usual wait and pending events follow, and the image is held without any erase. This pins the rule that the last image stays, at the boundary where an off-by-one in the erase condition is easiest to make. Everything here rests on the contract in the header and on existing expectations, so the program itself needs no change.

@@ -37,23 +37,34 @@
 }
 
 struct StageCase {
-  int surfaceHeight, lineHeight;
+  int surfaceHeight, lineHeight, lineCount;
   int steps;
-  int firstLineTopAtEnd;  // where the play stops
+  int firstLineTopAtEnd;    // where the play stops
+  int lastLineBottomAtEnd;  // the same for the end of the text
 };
 
 TEST(AboutHistory, TheTextRisesUntilItsEndReachesTheBottomOrItsStartTheTop) {
   const StageCase cases[] = {
-      {300, 16, 58 * 16, 300 - 58 * 16},  // taller than the surface: last line at the bottom
-      {928, 16, 928, 0},                  // exactly as tall
-      {1200, 16, 1200, 0},                // shorter: first line at the top
-      {0, 16, 58 * 16, -58 * 16},
+      {300, 16, 58, 58 * 16, 300 - 58 * 16, 300},  // taller than the surface: last line at the bottom
+      {928, 16, 58, 928, 0, 928},                  // exactly as tall
+      {1200, 16, 58, 1200, 0, 928},                // shorter: first line at the top
+      {0, 16, 58, 58 * 16, -58 * 16, 0},
+      // The same three relations for a text of 60 pixels.
+      {50, 20, 3, 60, -10, 50},
+      {60, 20, 3, 60, 0, 60},
+      {100, 20, 3, 100, 0, 60},
   };
   for (const StageCase& c : cases) {
-    const HistoryStage stage{c.surfaceHeight, c.lineHeight, 58};
+    const HistoryStage stage{c.surfaceHeight, c.lineHeight, c.lineCount};
     EXPECT_EQ(stage.Steps(), c.steps) << c.surfaceHeight;
     EXPECT_EQ(stage.LineTop(1, 1), c.surfaceHeight - 1) << "starts at the bottom edge";
+    for (int s = 2; s <= c.steps; ++s) {
+      ASSERT_EQ(stage.LineTop(1, s - 1) - stage.LineTop(1, s), 1)
+          << c.surfaceHeight << ", step " << s;
+    }
     EXPECT_EQ(stage.LineTop(1, stage.Steps()), c.firstLineTopAtEnd) << c.surfaceHeight;
+    EXPECT_EQ(stage.LineTop(c.lineCount, stage.Steps()) + c.lineHeight, c.lastLineBottomAtEnd)
+        << c.surfaceHeight;
     EXPECT_EQ(stage.LineTop(3, 10) - stage.LineTop(2, 10), c.lineHeight);
   }
 }
@@ -64,10 +75,9 @@
   EXPECT_EQ(stage.LineTop(58, stage.Steps()) + 16, 300);
 }
 
-TEST(AboutHistory, PlayingDrawsWaitsAndLetsEventsRunAtEveryStep) {
-  // Three 1-pixel lines on a 5-pixel surface are shorter than it, so the text rises for five
-  // steps.
-  const HistoryStage stage{5, 1, 3};  // five steps
+// The player's calls in order: d and e with the step, w with the milliseconds, p for the
+// pending events.
+std::string TraceOfPlay(const HistoryStage& stage) {
   std::string trace;
   HistoryPlayer player;
   player.draw = [&](int s) { trace += "d" + std::to_string(s) + " "; };
@@ -75,8 +85,23 @@
   player.wait = [&](int ms) { trace += "w" + std::to_string(ms) + " "; };
   player.pendingEvents = [&] { trace += "p "; };
   PlayHistory(stage, player);
-  EXPECT_EQ(trace,
+  return trace;
+}
+
+TEST(AboutHistory, PlayingDrawsWaitsAndLetsEventsRunAtEveryStep) {
+  // Three 1-pixel lines on a 5-pixel surface are shorter than it, so the text rises for five
+  // steps.
+  EXPECT_EQ(TraceOfPlay(HistoryStage{5, 1, 3}),
             "d1 w55 p e1 d2 w55 p e2 d3 w55 p e3 d4 w55 p e4 d5 w55 p w2000 ");
+}
+
+TEST(AboutHistory, PlayingATallerTextGoesOnUntilItsLastLineIsShown) {
+  // The same lines on a 2-pixel surface: three steps, one more than the surface has pixels.
+  EXPECT_EQ(TraceOfPlay(HistoryStage{2, 1, 3}), "d1 w55 p e1 d2 w55 p e2 d3 w55 p w2000 ");
+}
+
+TEST(AboutHistory, PlayingASingleStepHoldsItWithoutErasing) {
+  EXPECT_EQ(TraceOfPlay(HistoryStage{1, 1, 1}), "d1 w55 p w2000 ");
 }
 
 }  // namespace
